The journal tests leave much of the codec's contract unchecked. Journals of 300 new files are checked mostly by count. No case covers journals that name files another kit wrote, journals of a folder renamed since, the earliest form of new-file entries, or a journal cut off partway through its text.

These verdicts decide which files a recovery touches, so the tests should pin them down. Round trips should compare the fields that were written. Mixed or repeated new-file entries should be refused, and the limits on size, name length and folder count should be tested on both sides. Existing checks must stay as strict.

The journal is the record that lets a later export finish or undo a replacement that was cut off, so a wrong reading of it means acting on the wrong files. The present cases are good at malformed markup, but they say little about whose files a well-formed journal names. They also compare less of a large journal than they could. I want to close those gaps without touching the codec.

The clearest weakness is at the end of the case that fills a journal to its bounds. It checks that `oldKit` and `newKit` have the right number of elements, and then compares only `oldKit.back()`. Suppose the reader dropped the `sha256` of the new file at index 150. The count is still `detail::maxKitFiles` and the last old file is still right, so the present lines pass. Comparing each new file's `sha256` makes that same result fail, and the trace gives index 150.

The case for unusual names does compare most fields by hand, but not `base`, `form` or `namesOthers`. The set-aside case compares `keptAfter` and `leftovers` only. Three places with three different subsets is how such gaps arise, so I put the comparison into one helper, `expectSameJournal`, and use it in all three. It covers what those hand-written comparisons cover, including `size`: `journal.newKit[0].size` comes from the same journal that is written.

One detail of the helper needs care. `form` is inferred from the new-file entries, and a set-aside or staging journal has none. The helper therefore compares `form` only when `newKit` is not empty. Requiring a form for a journal without new files would pin down something that carries no meaning.

The next gap is ownership. The header says that an entry whose file is not a kit name of an accepted base is left out and sets `namesOthers`, while the journal as a whole still reads. That is a different outcome from refusal, so it does not fit into the table of refused texts. I give it its own case, with one proper old file and one proper new file beside the stray entry, so that the test shows the good entries surviving as well as the stray one going.

For example, take an `OLD` entry in `KICK` named `Kit_KICK_v13_rr01.wav`. The base and the slot are right, but the tags stop at twelve columns. No present check would notice if the reader kept that entry as part of the old kit. The new case expects `readText` to succeed, `namesOthers` to be true, and `oldKit` to hold only the file from column 0. The other strays are a sixth row, a name that belongs to `SNARE`, another base and a plain `notes.wav`.

Old and new files follow different rules here. An old file may carry any base that the predicate accepts, whereas a new file must carry the journal's own base. With `anyBase`, an old file of base `Other` is therefore kept, and a new file of base `Other` is reported. I check both, because a reader that applied one rule to both kinds would still pass every stray-name example under the stricter predicate.

A renamed folder is the remaining ownership case. When the predicate refuses the journal's base, `ownBase` should be false, and the old files are then recognised by that base or a cut of it. I use a base of 200 letters and cut it at `minBaseCutBytes` and at one byte less. The first is 120 bytes and must be kept. The second is 119 bytes and must be reported. Testing both sides of the limit catches an off-by-one error that a comfortable middle value would hide.

The forms of earlier versions are only partly covered. The inode form has a check on `form` but none on `knowsEveryNewFile`, and the earliest form, which records neither content nor inode, has no check at all. I add both, together with the `kept` phase that an earlier version wrote. I feed `kept` in as text instead of through `journalBytes`, since the contract I rely on is that it can be read, not that this version writes it.

Mixed forms belong in the refusal table. The contract says that new entries all carry the same kind of mark, so a new file known by size and hash beside one known by inode is a shape no export writes. The same is true when the second entry has no mark. A new file named twice goes there too, because the table covers only the old-file variant. The count limit also gets a check for new files: exactly `detail::maxKitFiles` entries are read, and one more is refused. Each of them has its own slot folder, so a duplicate cannot be the cause.

A journal cut short by a power loss is the situation this format has to survive, and the table has just one text without an end. I take a journal from `journalBytes`, find its last `>`, and try each non-empty prefix that stops before that character. This covers cuts inside a tag, an attribute and the two-byte character of `Café`. I first confirm that the text up to and including the last `>` is read, so that the refusals mean something and a trailing newline cannot confuse the loop. The loop starts at length one because JUCE deletes a file that is replaced with zero bytes, which would test a missing file instead.

For sizes, the present example of 1099511627776 bytes lies far above the limit, so it would pass even with a badly wrong bound. I add `maxKitFileBytes` itself, which must count as known, and one byte more, which must read but not be known. I also place a file without a hash before and after a known one, because an implementation that looked only at the first or the last entry would otherwise go unnoticed. These checks use fresh `Journal` objects, so they do not depend on whether the reader clears what it is handed.

On the writing side, the header promises an empty block for anything that would not read back the same. I check this with made folders only: `..`, a name one byte over `detail::maxNameBytes`, and one folder more than `detail::maxKitFiles`. The accepted side is a journal with exactly 300 made folders, one of them 255 bytes long, which must read back in full. Changing only `madeFolders` keeps the old and new file entries valid, so the refusal comes from the folder under test.

Finally, `staging`, `forward` and `back` each get a round trip. The staging journal names no files, as at the start of an export. The other two use the same file names in the old and the new kit, which is what exporting a kit again normally produces, and which the rule against naming a file twice must not forbid. I keep all of this on the public functions of the codec and short text builders. A byte-for-byte expectation of the written text would be stricter, but it would tie the tests to layout that the reader does not care about.

@@ -3,9 +3,10 @@
  * bytes, and `detail::readJournal` parses them back from an open file descriptor. Each case writes
  * text to a temporary file through `readText`, reads it back and compares the fields. The cases
  * cover names of unusual characters, the largest journal one replacement may write, forms written
- * by earlier versions, texts of the wrong shape that must be refused, and values that are read but
- * mark the journal as incomplete. `journalOfFolders` builds the small valid journal that several
- * cases start from.
+ * by earlier versions, texts of the wrong shape or cut off that must be refused, entries of files
+ * that no export into the folder writes, and values that are read but mark the journal as
+ * incomplete. `journalOfFolders` builds the small valid journal that several cases start from,
+ * `journalText` and `entryOf` spell one out as text, and `expectSameJournal` compares a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,56 @@
         }
 
         return journal;
+    }
+
+    // Compares what was read with what was written, field by field. The form is inferred from the
+    // new files, so it is compared only when there are any.
+    void expectSameJournal (const detail::Journal& read, const detail::Journal& written)
+    {
+        EXPECT_EQ (read.phase, written.phase);
+        EXPECT_EQ (read.base, written.base);
+        EXPECT_EQ (read.leftovers, written.leftovers);
+        EXPECT_EQ (read.keptAfter, written.keptAfter);
+        EXPECT_FALSE (read.namesOthers);
+        EXPECT_EQ (read.oldKit, written.oldKit);
+        EXPECT_EQ (read.madeFolders, written.madeFolders);
+        ASSERT_EQ (read.newKit.size(), written.newKit.size());
+
+        if (! written.newKit.empty())
+            EXPECT_EQ (read.form, written.form);
+
+        for (size_t i = 0; i < written.newKit.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (read.newKit[i].file, written.newKit[i].file);
+            EXPECT_EQ (read.newKit[i].size, written.newKit[i].size);
+            EXPECT_EQ (read.newKit[i].sha256, written.newKit[i].sha256);
+        }
+    }
+
+    // A journal as text, around entries that are already spelled out.
+    std::string journalText (const std::string& entries, const juce::String& base = "Kit", const std::string& phase = "forward")
+    {
+        return "<EXPORTSWAP phase=\"" + phase + "\" base=\"" + base.toStdString() + "\">" + entries + "</EXPORTSWAP>";
+    }
+
+    // One OLD or NEW entry as text; `more` holds further attributes, each after a space. The names
+    // must need no escapes.
+    std::string entryOf (const std::string& tag, const KitFile& file, const std::string& more = {})
+    {
+        return "<" + tag + " folder=\"" + file.folderName.toStdString() + "\" file=\"" + file.fileName.toStdString() + "\"" + more + "/>";
+    }
+
+    // The attributes of a new file known by its content.
+    std::string contentOf (juce::int64 size)
+    {
+        return " size=\"" + std::to_string (size) + "\" sha256=\"" + std::string (detail::sha256HexLength, 'a') + "\"";
+    }
+
+    // The file of a column's first row in the slot folder KICK.
+    KitFile kickFile (int column, const juce::String& base = "Kit")
+    {
+        return { "KICK", kitFileName (base, "KICK", column, 0) };
     }
 }
 
@@ -106,13 +157,7 @@
 
         detail::Journal read;
         ASSERT_TRUE (readText (textOf (bytes), read));
-        EXPECT_EQ (read.phase, "forward");
-        EXPECT_EQ (read.oldKit, journal.oldKit);
-        ASSERT_EQ (read.newKit.size(), 1u);
-        EXPECT_EQ (read.newKit[0].file, journal.newKit[0].file);
-        EXPECT_EQ (read.newKit[0].size, 1234);
-        EXPECT_EQ (read.newKit[0].sha256, journal.newKit[0].sha256);
-        EXPECT_EQ (read.madeFolders, journal.madeFolders);
+        expectSameJournal (read, journal);
     }
 }
 
@@ -161,8 +206,35 @@
         ASSERT_TRUE (readText (textOf (bytes), read));
         EXPECT_EQ (read.oldKit.size(), (size_t) maxEarlierKitFiles);
         EXPECT_EQ (read.newKit.size(), (size_t) detail::maxKitFiles);
-        EXPECT_EQ (read.oldKit.back(), journal.oldKit.back());
-    }
+        expectSameJournal (read, journal);
+    }
+}
+
+// A journal the reader would refuse must not be written, since the next export could not finish it.
+// Only the made folders change here, so nothing else can be the reason.
+TEST (KitSwapJournal, MadeFoldersPastTheReadersBoundsAreNotWritten)
+{
+    for (const auto& folder : { juce::String (".."), juce::String::repeatedString ("a", (int) detail::maxNameBytes + 1) })
+    {
+        SCOPED_TRACE (folder.toStdString());
+        auto journal = journalOfFolders ({ "KICK" });
+        journal.madeFolders.add (folder);
+        EXPECT_TRUE (detail::journalBytes (journal).isEmpty());
+    }
+
+    // The longest name and the most folders are still written, and read back.
+    auto journal = journalOfFolders ({ "KICK" });
+    journal.madeFolders.add (juce::String::repeatedString ("a", (int) detail::maxNameBytes));
+
+    while (journal.madeFolders.size() < detail::maxKitFiles)
+        journal.madeFolders.add ("made" + juce::String (journal.madeFolders.size()));
+
+    detail::Journal read;
+    ASSERT_TRUE (readText (textOf (detail::journalBytes (journal)), read));
+    expectSameJournal (read, journal);
+
+    journal.madeFolders.add ("one too many");
+    EXPECT_TRUE (detail::journalBytes (journal).isEmpty());
 }
 
 // Older journals must still be readable. Each shape checks which `Form` the reader infers from the
@@ -197,6 +269,7 @@
         EXPECT_EQ (read.oldKit[0].fileName, kitFileName ("Kit", folder, 2, 1));
         ASSERT_EQ (read.newKit.size(), 1u);
         EXPECT_EQ (read.newKit[0].inode, 123456u);
+        EXPECT_TRUE (read.knowsEveryNewFile());
         EXPECT_EQ (read.madeFolders, juce::StringArray (folder));
     }
 
@@ -218,6 +291,28 @@
         // skipped.
         const auto spoilt = juce::String (text).replace ("size=\"10\"", "size=\"ten\"").toStdString();
         EXPECT_FALSE (readText (spoilt, unread)) << spoilt;
+    }
+
+    // The earliest version recorded only where the new files lie.
+    {
+        const auto text = journalText (entryOf ("OLD", kickFile (0)) + entryOf ("NEW", kickFile (0)) + entryOf ("NEW", kickFile (1)));
+        detail::Journal read;
+        ASSERT_TRUE (readText (text, read)) << text;
+        EXPECT_EQ (read.form, detail::Journal::Form::place);
+        ASSERT_EQ (read.newKit.size(), 2u);
+        EXPECT_EQ (read.newKit[0].file, kickFile (0));
+        EXPECT_EQ (read.newKit[1].file, kickFile (1));
+        EXPECT_TRUE (read.knowsEveryNewFile());
+    }
+
+    // A phase that only an earlier version wrote, after a recovery that failed.
+    {
+        const auto text = journalText (entryOf ("OLD", kickFile (0)) + entryOf ("NEW", kickFile (1), contentOf (4)), "Kit", detail::keptPhase);
+        detail::Journal read;
+        ASSERT_TRUE (readText (text, read)) << text;
+        EXPECT_EQ (read.phase, detail::keptPhase);
+        EXPECT_EQ (read.oldKit.size(), 1u);
+        EXPECT_EQ (read.newKit.size(), 1u);
     }
 
     // A control character by reference, as JUCE wrote it, and by the escape the writer used since.
@@ -272,6 +367,9 @@
         { "a new file of an unreadable size", head + R"(<NEW folder="KICK" file="Kit_KICK_v01_rr01.wav" size="-1" sha256=""/>)" + tail },
         { "a new file of a malformed hash", head + R"(<NEW folder="KICK" file="Kit_KICK_v01_rr01.wav" size="1" sha256="xyz"/>)" + tail },
         { "an old file named twice", head + R"(<OLD folder="KICK" file="Kit_KICK_v01_rr01.wav"/><OLD folder="KICK" file="Kit_KICK_v01_rr01.wav"/>)" + tail },
+        { "a new file named twice", head + entryOf ("NEW", kickFile (0), contentOf (1)) + entryOf ("NEW", kickFile (0), contentOf (1)) + tail },
+        { "new files known by content and by inode", head + entryOf ("NEW", kickFile (0), contentOf (1)) + entryOf ("NEW", kickFile (1), " inode=\"7\"") + tail },
+        { "new files known by content and by place", head + entryOf ("NEW", kickFile (0), contentOf (1)) + entryOf ("NEW", kickFile (1)) + tail },
     };
 
     for (const auto& c : cases)
@@ -291,12 +389,138 @@
     EXPECT_FALSE (readText (crowded + tail, read));
     EXPECT_TRUE (readText (head + made + made + tail, read));
 
+    // The same count bounds the new files. Each lies in a slot folder of its own, so that no file is
+    // named twice.
+    std::string entries;
+    for (int i = 0; i < detail::maxKitFiles; ++i)
+    {
+        const auto folder = "S" + juce::String (i);
+        entries += entryOf ("NEW", { folder, kitFileName ("Kit", folder, 0, 0) }, contentOf (1));
+    }
+    detail::Journal full, overfull;
+    EXPECT_TRUE (readText (head + entries + tail, full));
+    EXPECT_EQ (full.newKit.size(), (size_t) detail::maxKitFiles);
+    EXPECT_FALSE (readText (head + entries + entryOf ("NEW", kickFile (0), contentOf (1)) + tail, overfull));
+
     // A file past the bound is not read at all.
     EXPECT_FALSE (readText (head + std::string (detail::maxJournalBytes, ' ') + tail, read));
 }
 
-// These new-file entries parse successfully, but `knowsEveryNewFile` stays false, so the journal
-// cannot vouch for them.
+// A journal whose text stops anywhere before its end must be refused, never read as a shorter one.
+TEST (KitSwapJournal, AJournalCutOffAnywhereIsRefused)
+{
+    const juce::StringArray folders { "KICK", juce::CharPointer_UTF8 ("Caf\xc3\xa9") };
+    const auto text = textOf (detail::journalBytes (journalOfFolders (folders)));
+    const auto end = text.rfind ('>');
+    ASSERT_NE (end, std::string::npos);
+
+    // Up to its last bracket the journal is whole, whatever white space the writer puts after it.
+    detail::Journal whole;
+    ASSERT_TRUE (readText (text.substr (0, end + 1), whole));
+
+    // From one byte on: `replaceWithData` deletes the file when it is given none.
+    for (size_t length = 1; length <= end; ++length)
+    {
+        detail::Journal read;
+        EXPECT_FALSE (readText (text.substr (0, length), read)) << "cut to " << length << " bytes";
+    }
+}
+
+// The phases a replacement goes through each survive a write followed by a read.
+TEST (KitSwapJournal, AJournalOfEachPhaseOfAReplacementReadsBackAsItWasWritten)
+{
+    // While the new kit is still being written, the journal need not name any file.
+    detail::Journal staging;
+    staging.phase = detail::stagingPhase;
+    staging.base = "Kit";
+    detail::Journal readStaging;
+    ASSERT_TRUE (readText (textOf (detail::journalBytes (staging)), readStaging));
+    expectSameJournal (readStaging, staging);
+
+    for (const auto* phase : { detail::forwardPhase, detail::backPhase })
+    {
+        SCOPED_TRACE (phase);
+        auto journal = journalOfFolders ({ "KICK", "SNARE" });
+        journal.phase = phase;
+
+        // A kit exported again has the names of the one it replaces: that is no file named twice.
+        for (size_t i = 0; i < journal.newKit.size(); ++i)
+            journal.oldKit[i] = journal.newKit[i].file;
+
+        detail::Journal read;
+        ASSERT_TRUE (readText (textOf (detail::journalBytes (journal)), read));
+        expectSameJournal (read, journal);
+    }
+}
+
+// An entry of a file that no export into the folder writes does not make the journal unreadable: it
+// is left out and `namesOthers` says so, while the entries beside it stay.
+TEST (KitSwapJournal, EntriesOfFilesNoExportHereWritesAreLeftOutAndReported)
+{
+    const IsOwnBase kitOnly = [] (const juce::String& base) { return base == "Kit"; };
+    const auto own = entryOf ("OLD", kickFile (0)) + entryOf ("NEW", kickFile (1), contentOf (4));
+
+    // No kit name at all, a column and a row past the last, another slot folder's file, another base.
+    const juce::StringArray others { "notes.wav", "Kit_KICK_v13_rr01.wav", "Kit_KICK_v01_rr06.wav",
+                                     kitFileName ("Kit", "SNARE", 2, 0), kickFile (2, "Other").fileName };
+
+    for (const auto& other : others)
+    {
+        const KitFile file { "KICK", other };
+
+        for (const auto& entry : { entryOf ("OLD", file), entryOf ("NEW", file, contentOf (4)) })
+        {
+            SCOPED_TRACE (entry);
+            detail::Journal read;
+            ASSERT_TRUE (readText (journalText (own + entry), read, kitOnly));
+            EXPECT_TRUE (read.ownBase);
+            EXPECT_TRUE (read.namesOthers);
+            ASSERT_EQ (read.oldKit.size(), 1u);
+            EXPECT_EQ (read.oldKit[0], kickFile (0));
+            ASSERT_EQ (read.newKit.size(), 1u);
+            EXPECT_EQ (read.newKit[0].file, kickFile (1));
+        }
+    }
+
+    // An old file may have any base the folder's exports use; a new one only the journal's.
+    detail::Journal oldOfOther, newOfOther;
+    ASSERT_TRUE (readText (journalText (entryOf ("OLD", kickFile (0, "Other"))), oldOfOther));
+    EXPECT_FALSE (oldOfOther.namesOthers);
+    EXPECT_EQ (oldOfOther.oldKit.size(), 1u);
+    ASSERT_TRUE (readText (journalText (entryOf ("NEW", kickFile (0, "Other"), contentOf (4))), newOfOther));
+    EXPECT_TRUE (newOfOther.namesOthers);
+    EXPECT_TRUE (newOfOther.newKit.empty());
+}
+
+// Once the folder is renamed, its exports use another base than the journal's. The old kit is then
+// known by the journal's base and the cuts of it that an export writes.
+TEST (KitSwapJournal, AJournalOfARenamedFolderKnowsItsOldKitByItsOwnBaseAndItsCuts)
+{
+    const IsOwnBase renamedOnly = [] (const juce::String& base) { return base == "Renamed"; };
+
+    detail::Journal read;
+    ASSERT_TRUE (readText (journalText (entryOf ("OLD", kickFile (0)) + entryOf ("NEW", kickFile (1), contentOf (4))), read, renamedOnly));
+    EXPECT_FALSE (read.ownBase);
+    EXPECT_FALSE (read.namesOthers);
+    EXPECT_EQ (read.oldKit.size(), 1u);
+    EXPECT_EQ (read.newKit.size(), 1u);
+
+    // The shortest cut an export writes, and one a byte shorter.
+    const auto longBase = juce::String::repeatedString ("a", 200);
+
+    for (const auto bytes : { minBaseCutBytes, minBaseCutBytes - 1 })
+    {
+        SCOPED_TRACE (bytes);
+        const auto tooShort = bytes < minBaseCutBytes;
+        detail::Journal cut;
+        ASSERT_TRUE (readText (journalText (entryOf ("OLD", kickFile (0, cutToBytes (longBase, bytes))), longBase), cut, renamedOnly));
+        EXPECT_EQ (cut.namesOthers, tooShort);
+        EXPECT_EQ (cut.oldKit.empty(), tooShort);
+    }
+}
+
+// New-file entries without a hash or of too large a size parse successfully, but `knowsEveryNewFile`
+// is false, so the journal cannot vouch for them. The largest size an export writes is still known.
 TEST (KitSwapJournal, NewFilesWithoutAHashOrOfASizeNoExportWritesAreReadButNotKnown)
 {
     const std::string head = R"(<EXPORTSWAP phase="forward" base="Kit">)";
@@ -310,6 +534,25 @@
     ASSERT_TRUE (readText (head + R"(<NEW folder="KICK" file="Kit_KICK_v01_rr01.wav" size="1099511627776" sha256=")"
                            + std::string (64, 'a') + R"("/></EXPORTSWAP>)", read));
     EXPECT_FALSE (read.knowsEveryNewFile());
+
+    // The largest file an export writes is known, and one a byte larger is not.
+    detail::Journal largest, larger;
+    ASSERT_TRUE (readText (journalText (entryOf ("NEW", kickFile (0), contentOf (maxKitFileBytes))), largest));
+    EXPECT_TRUE (largest.knowsEveryNewFile());
+    ASSERT_TRUE (readText (journalText (entryOf ("NEW", kickFile (0), contentOf (maxKitFileBytes + 1))), larger));
+    EXPECT_FALSE (larger.knowsEveryNewFile());
+
+    // One file without a hash is enough, whether it stands before or after a known one.
+    const auto known = entryOf ("NEW", kickFile (0), contentOf (100));
+    const auto unknown = entryOf ("NEW", kickFile (1), " size=\"100\" sha256=\"\"");
+
+    for (const auto& entries : { known + unknown, unknown + known })
+    {
+        detail::Journal mixed;
+        ASSERT_TRUE (readText (journalText (entries), mixed)) << entries;
+        EXPECT_EQ (mixed.newKit.size(), 2u);
+        EXPECT_FALSE (mixed.knowsEveryNewFile()) << entries;
+    }
 
     // And a replacement never writes one of its own so.
     auto journal = journalOfFolders ({ "KICK" });
@@ -339,8 +582,7 @@
 
         detail::Journal read;
         ASSERT_TRUE (readText (textOf (detail::journalBytes (journal)), read));
-        EXPECT_EQ (read.keptAfter, after);
-        EXPECT_EQ (read.leftovers, journal.leftovers);
+        expectSameJournal (read, journal);
     }
 
     detail::Journal read;
